The autoregressive and chirp-z oracle tests pass a signal in a complex vector only when some imaginary part is not 0. Purely real samples held in a complex vector, which callers can pass just as well, are therefore not compared with the table. A fault in the complex code that shows up only when the imaginary parts are 0 would go unnoticed. Please have the tests also check the table's real signals in complex vectors, against the same expected values and bounds. Failures should say which form was used. The present checks and case counts must stay.

`Signal` turns a field of the table into a `TVec`. It scans the samples, sets its local `complex` when any imaginary part differs from 0, and then fills either a complex or a real vector. So the data alone decide the kind of the vector. Both tests call it once per table line, which means a signal whose imaginary parts are all 0 reaches the routines as a real vector and in no other form.

That leaves out a legitimate kind of input. A `TVec` carries its kind separately from its values, so a caller can hold real samples in complex elements, for example after an earlier complex step. The routines probably branch on the vector's kind, and in that case the complex branch never meets signals with zero imaginary parts here. Those are the inputs on which a wrong conjugation or a badly handled zero could behave differently from the general complex case.

No new table data are needed. Storing a real signal in complex elements does not change the mathematical problem, so the numbers in the table are still the right answers. The bounds also carry over: they are computed from the samples as `Cx` values and from the table's own fields, not from the kind of the `TVec`. I can therefore use the same expected values and tolerances for the second form without loosening anything.

Take the signal field `1 2 3`, which has no imaginary part. Today `Signal` leaves `complex` false and builds a real vector of length 3, and that is the only run. With the change there are two runs: the same real vector, and then a complex vector of length 3 holding (1, 0), (2, 0) and (3, 0). A field such as `1 2|0 -1` has an imaginary part of -1, so it gives one complex run today and still gives exactly one afterwards, because a second run would only repeat it.

I considered an inner loop over the two forms in each test, but that would reindent two long bodies and repeat the decision about which signals qualify. Instead, a small helper, `RunsOf`, expands the table lines into runs, each with its fields and an `asComplex` flag, and the test bodies keep their shape. The signal sits in field 3 of the `ar` lines and in field 1 of the `czt` and `cztsetup` lines, so the helper takes that position as an argument. The test for an imaginary part moves into `HasImaginary`, so that `Signal` and `RunsOf` cannot disagree about what counts as real. An imaginary part of -0.0 compares equal to 0.0, so such a signal still counts as real, as it does now.

To select the lines I use `ReadOracleCases`, which stands beside `ReadOracleLines` in the oracle header and compares the first field with a tag. It throws when a tag has no lines, which is slightly stricter than skipping them silently. The chirp-z lines are now taken one tag after the other rather than in file order. This does not matter, since each run builds its own vectors.

The counts need care. `EXPECT_EQ(count, 60)` guards the number of table lines, not the number of calls, so the repeated runs must not enter it; the same holds for the 11 chirp-z lines. In the autoregressive test I count the repeats separately and require at least one, because otherwise the new coverage could vanish without a failure if the table lost its real signals. For the chirp-z lines I add no such requirement, since whether real signals occur there still has to be checked in the table.

Finally, the failure trace has to tell the two forms apart. Without that, a fault in the complex form would carry the same method, order and sample count as the real run, and the reader would look in the wrong branch. Appending " as complex" to the trace of a repeated run is enough, and the trace of an ordinary run keeps its present text.

@@ -19,18 +19,40 @@
 namespace {
 
 using numeric::TVec;
-using numeric::testutil::ReadOracleLines;
+using numeric::testutil::ReadOracleCases;
 using orvel::testing::NearRel;
 using testutil::Cx;
 using testutil::CxField;
 using testutil::RootsOf;
 
-// A signal of the table: complex when any imaginary part is not 0.
-void Signal(const std::string& f, TVec& v) {
+bool HasImaginary(const std::vector<Cx>& x) {
+  for (const Cx& z : x)
+    if (z.imag() != 0.0) return true;
+  return false;
+}
+
+// One run of a table case. A real signal runs twice, the second time in a complex vector with
+// imaginary parts of 0, against the same expected values and bounds.
+struct TRun {
+  numeric::testutil::TOracleFields f;
+  bool asComplex;
+};
+
+// The runs of the cases with the given tags, whose signal is the field signalField.
+std::vector<TRun> RunsOf(const std::vector<std::string>& tags, std::size_t signalField) {
+  std::vector<TRun> out;
+  for (const std::string& tag : tags)
+    for (const auto& f : ReadOracleCases("ar_czt_oracle.txt", tag)) {
+      out.push_back({f, false});
+      if (!HasImaginary(CxField(f[signalField]))) out.push_back({f, true});
+    }
+  return out;
+}
+
+// A signal of the table: complex when any imaginary part is not 0, or when asComplex is set.
+void Signal(const std::string& f, bool asComplex, TVec& v) {
   const std::vector<Cx> x = CxField(f);
-  bool complex = false;
-  for (const Cx& z : x) complex |= z.imag() != 0.0;
-  if (complex) {
+  if (asComplex || HasImaginary(x)) {
     testutil::SetRoots(v, x);
     return;
   }
@@ -127,15 +149,15 @@
 // which the solution's error moves only to second order (the residual is orthogonal to the
 // columns), within the residual's rounding, 4 m u (2 / rho + 1) relative, twice.
 TEST(ArChirpZOracle, AutoregressiveModelsMatchNumpy) {
-  int count = 0;
-  for (const auto& f : ReadOracleLines("ar_czt_oracle.txt")) {
-    if (f.empty() || f[0] != "ar") continue;
-    ++count;
+  int count = 0, repeats = 0;
+  for (const auto& [f, asComplex] : RunsOf({"ar"}, 3)) {
+    ++(asComplex ? repeats : count);
     const std::string& method = f[1];
     const int order = std::stoi(f[2]);
-    SCOPED_TRACE(method + " order " + f[2] + " of " + std::to_string(CxField(f[3]).size()) + " samples");
+    SCOPED_TRACE(method + " order " + f[2] + " of " + std::to_string(CxField(f[3]).size()) + " samples" +
+                 (asComplex ? " as complex" : ""));
     TVec x;
-    Signal(f[3], x);
+    Signal(f[3], asComplex, x);
     TVec a, k;
     double e = 0.0;
     if (method == "burg")
@@ -168,6 +190,7 @@
     }
   }
   EXPECT_EQ(count, 60);
+  EXPECT_GT(repeats, 0);
 }
 
 // The chirp-z transform by convolution (both sides): X_k = w^(k^2/2) sum_n y_n v_(k-n) with
@@ -208,13 +231,12 @@
 
 TEST(ArChirpZOracle, ChirpZMatchesScipy) {
   int count = 0;
-  for (const auto& f : ReadOracleLines("ar_czt_oracle.txt")) {
-    if (f.empty() || (f[0] != "czt" && f[0] != "cztsetup")) continue;
-    ++count;
+  for (const auto& [f, asComplex] : RunsOf({"czt", "cztsetup"}, 1)) {
+    if (!asComplex) ++count;
     TVec x;
-    Signal(f[1], x);
+    Signal(f[1], asComplex, x);
     const int m = std::stoi(f[2]);
-    SCOPED_TRACE(f[0] + " N " + std::to_string(x.Length()) + " M " + f[2]);
+    SCOPED_TRACE(f[0] + " N " + std::to_string(x.Length()) + " M " + f[2] + (asComplex ? " as complex" : ""));
     TVec y;
     std::vector<Cx> expected;
     Cx w, a;
